When an editor colour cannot reach the wanted contrast on a dark background, or still looks like another colour after all the turns of hue, the adaptation silently keeps it. Provide diagnostics naming the colours concerned, off by default, without changing any resulting colour.

For each colour, legibleOn takes the value from madeLight and, while isTaken says that it resembles an earlier colour, tries another hue through turned. The loop also ends when steps reaches 72, and the code after it does not ask which condition stopped it. The last attempt is appended to adapted and written to settings either way. The contrast that was reached is not looked at here either, so a poor result looks exactly like a good one to whoever investigates it.

The background #707070 shows both cases. Its relative luminance is about 0.162, so isDark accepts it, yet white on it has a contrast of only about 4.95. If leastContrast is higher than that, madeLight probably ends at white for every colour. With #000000 and #0000ff on paper, both would then be shown as #ffffff, and today nothing says so. With the new lines, each colour gets a message with its paper colour, its shown colour, the background, the contrast reached and the contrast wanted. The second colour also gets a message that it looks like one that differs on paper. On a black background white reaches 21, so the contrast message should not appear there.

I check once per colour, after the loop and before the append. Logging inside madeLight would repeat the message for every hue that is tried, and checking after the append is no better placed, because former should hold only the earlier colours. The messages go to a logging category whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The main window and the settings dialog both call legibleOn, and a colour scheme that falls short is a limit of the palette, so a warning on each call would be noise. When the category is off, the function returns before it computes anything.

The report takes its arguments by const reference and returns nothing, so the colours that callers receive are the same. A test should enable the category, adapt two different colours on #707070 and expect both kinds of message. It should also compare the returned settings with the category on and off. The contrast is a floating-point number, so the test should match that message by pattern.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
 
@@ -65,6 +66,25 @@
     return other.blue() << 16 | other.green() << 8 | other.red();
 }
 
+Q_LOGGING_CATEGORY(appearanceLog, "orvtlistview.appearance", QtInfoMsg) // debug only when asked for
+
+// Tells what a colour still lacks once nothing more is tried.
+void reportLack(const QList<Adapted> &former, const Adapted &colour, const QColor &ground)
+{
+    if (!appearanceLog().isDebugEnabled())
+        return;
+    const QColor paper(colour.paper & 0xFF, (colour.paper >> 8) & 0xFF, (colour.paper >> 16) & 0xFF);
+    const QColor shown(colour.shown & 0xFF, (colour.shown >> 8) & 0xFF, (colour.shown >> 16) & 0xFF);
+    const double reached = contrast(shown, ground);
+    if (reached < leastContrast)
+        qCDebug(appearanceLog).noquote() << paper.name() << "shown as" << shown.name() << "on"
+                                         << ground.name() << "has contrast" << reached
+                                         << "instead of" << leastContrast;
+    if (isTaken(former, colour))
+        qCDebug(appearanceLog).noquote() << paper.name() << "shown as" << shown.name()
+                                         << "looks like a colour that differs on paper";
+}
+
 int brightness(qint32 colour)
 {
     return std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
@@ -87,6 +107,7 @@
         Adapted next{settings.*colour, madeLight(settings.*colour, ground)};
         for (int steps = 1; steps < 72 && isTaken(adapted, next); ++steps)
             next.shown = madeLight(turned(next.paper, steps), ground);
+        reportLack(adapted, next, ground);
         adapted.append(next);
         settings.*colour = next.shown;
     }
